When the device test is stopped early, it returns with the frame still in calibration mode, even if no check group has failed. The next user then finds a healthy frame that is not ready for work. A stopped test without a failed group should put the frame back into work mode and report a refusal as a finished test does. After a failed group, the frame should stay in calibration mode.

The check groups run with the frame in calibration mode. After them, `runDeviceTest` looks at the stop flag, and if it is set, the function sets `r.stopped` and returns at once. The switch to `device::mode::Work` comes further down, on the path where nothing failed and no stop was asked for. A stopped test therefore never reaches it, and the frame stays in calibration mode for no reason that the report gives. The window's worker stops the test when the window closes, so this is an ordinary way for a test to end.

Staying in calibration mode is deliberate in one case: a failed group leaves the frame that way so that the engineer can look into it. That reason holds just as well when the test is stopped after the failure. So the stop branch should switch back only when `r.failedGroups` is empty. Moving the stop check below the switch to work mode would not do, because a stopped run would then pick up message 31, which claims a success that an incomplete test cannot claim.

The way back already has a rule for refusal: message 19 becomes the whole message list and `frameLost` is set. A stopped test needs the same rule, because a frame that refuses work mode is no more usable after a stop. I put the switch and its refusal handling into one small helper, `returnToWork`, and call it from both paths. The finished path still adds 31 first and lets a refusal replace it with 19. I prefer this to restoring the mode in a destructor, since the outcome has to go into the report before it is returned, and the failed case must be left out.

Take a stop that arrives during the first group, with all of that group's requests succeeding. Today the report has `stopped` true, no messages and `frameLost` false, and the frame is left in calibration mode. With the helper the report is the same if the frame accepts the switch, but the frame is in work mode. If the frame refuses, `messages` is {19} and `frameLost` is true. Now take a stop after the left FPGA group has failed: `failedGroups` is {27}, `messages` is empty and no switch is sent, both today and afterwards.

The cost is one more mode switch before a stopped run ends, so whoever waits for the worker waits that much longer. I accept that, because nothing later in this function would restore the mode. It still has to be checked whether the window shows message 19 from a stopped report sensibly. Tests should pin down a clean stop that ends in work mode without message 31, a refused switch after a stop that gives 19 and `frameLost`, and a stop after a failed group that sends no switch to work mode.

@@ -48,6 +48,17 @@
     return ok;
 }
 
+// Puts the frame back into work mode at the end of a test without a failed group, finished or
+// stopped. On a refusal 19 becomes the only message and the frame counts as not connected.
+void returnToWork(DeviceTestReport& r)
+{
+    const device::ModeSwitchOutcome back = device::SwitchModeChecked(device::mode::Work);
+    if (back.ok)
+        return;
+    r.messages = {19};
+    r.frameLost = true;
+}
+
 } // namespace
 
 QList<int> runCheckGroups(const std::atomic<bool>* stop)
@@ -93,6 +104,10 @@
     r.failedGroups = runCheckGroups(stop);
     if (stop && stop->load()) {
         r.stopped = true;
+        // A failed group keeps the frame in calibration mode for the engineer, stopped or not;
+        // without one there is nothing to look into. A stopped test never gets message 31.
+        if (r.failedGroups.isEmpty())
+            returnToWork(r);
         return r;
     }
     if (!r.failedGroups.isEmpty()) {
@@ -101,12 +116,8 @@
         return r;
     }
     r.messages << 31;
-    const device::ModeSwitchOutcome back = device::SwitchModeChecked(device::mode::Work);
-    if (!back.ok) {
-        // 19 replaces the success message 31.
-        r.messages = {19};
-        r.frameLost = true;
-    }
+    // On a refusal 19 replaces the success message 31.
+    returnToWork(r);
     return r;
 }
 
